Many controls in the launcher look the same whether or not they can be used. A disabled plain or danger button, link button, round or small icon button, tile button, chip or segment keeps its normal text or accent colour. The same goes for text fields, drop-downs, checkboxes, sliders, switches and the red confirm button in dialogs. Users then click something that does not respond. Give these controls a muted look while they are disabled, without accent or hover colours. Let a chosen chip, segment, tile, checkbox or switch still show that it is chosen.

The stylesheet styles these controls for their resting, hover and chosen states, but it gives them no colours for the disabled state. The button.btn rule sets #b9b0a3 text on #25211c, and that rule matches a disabled button as well. The provider is probably loaded above the base theme, so whatever dimming the base theme has for disabled buttons loses to these explicit colours. The chosen states are worse: a disabled button.chip.on stays bright #e8913a, and so does a disabled switch that is on.

The remedy belongs in the stylesheet, since GTK already exposes the insensitive state as the :disabled pseudo-class. No widget code has to add or remove a class. I consider a single blanket rule such as opacity on every disabled widget, but it has two faults. It would leave a chosen chip orange, only fainter, and it would dim nested widgets repeatedly, because children of an insensitive parent are insensitive too. It would also stack on the controls that probably have their own disabled colours already, such as button.accent. Explicit colours per control avoid all of that.

The palette stays small. Filled controls get #8f8579 text on their resting fill, and chosen ones get the same text on the lighter #3a3128. Controls that are only text or an icon need something darker, because button.xbtn already rests at #8f8579 and button.linkbtn at #a0968a, which is close to it. For those I use #6b6359. Plain hex forms matter here, since theme_parse_colour accepts only #rgb, #rrggbb and rgba().

Specificity is where this can go wrong. A rule for button.btn:disabled alone loses to button.btn.danger:hover, which has one more class, so the danger variant must be named explicitly. The same holds for button.xbtn.upd:hover against button.xbtn:disabled, and for .icard.selected button.pl against button.pl:disabled. Where the weights are equal, as with button.linkbtn:hover and button.linkbtn:disabled, the later rule wins. Each disabled rule therefore goes after the hover rule that it has to beat, in case a widget still carries the hover state when it is turned off.

Chosen states need their own selectors for a similar reason. The rule for button.chip:disabled weighs the same as button.chip.on and comes later, so on its own it would erase the choice. A separate button.chip.on:disabled rule keeps the lighter fill, and the segments, the checkbox and the switch follow the same pattern. For button.vq the choice is shown by its border, so a disabled chosen one keeps a border but in #8f8579 instead of the accent.

Input fields get a darker fill, #211d19, with a #302a23 border. The border is needed because that fill may match the panel behind the field, and it also cancels the orange hover border. The placeholder has its own colour, so it needs its own rule to dim. For the scale, the highlight becomes #4a3f33, which still stands out from the #302a23 trough, and the white slider turns grey.

Take a disabled button.btn as an example. Today theme_rule_value for button.btn:disabled and color gives none, and the button draws its text in #b9b0a3; afterwards the lookup gives #8f8579. For a disabled switch that is on, the track is #e8913a with a #1a1208 slider today. It becomes a #3a3128 track with a #8f8579 slider, while a disabled switch that is off has a #25211c track.

The existing theme test matches selectors exactly, so lookups of the enabled selectors return what they return now. A new test should pin the colour of button.btn.danger:disabled and check that button.chip:disabled and button.chip.on:disabled have different backgrounds. It should not put these pairs under the 4.5 contrast check: #8f8579 on #3a3128 comes to about 3.5, and WCAG exempts inactive controls from that minimum. The weight and order of the rules are beyond what theme_rule_value can check, so they need a look in the running window.

@@ -76,11 +76,17 @@
   border-radius: 10px; padding: 6px 14px; font-size: 13px; font-weight: 500; }
 button.btn:hover, button.newb:hover { background: #302a23; }
 button.btn.danger:hover { background: #4a2420; color: #ffb4a8; }
+/* Disabled controls: muted, with no accent or hover colour. Each :disabled rule
+   follows the hover rule it has to beat and names the same classes; a chosen
+   control has its own rule, so that the choice still shows. */
+button.btn:disabled, button.newb:disabled, button.btn.danger:disabled {
+  background: #25211c; color: #8f8579; }
 button.linkbtn { background: transparent; border: none; box-shadow: none; padding: 0;
   font-size: 12px; color: #a0968a; }
 button.linkbtn:hover { color: #e8913a; }
 button.linkacc { background: transparent; border: none; box-shadow: none; padding: 0;
   font-size: 12px; color: #e8913a; }
+button.linkbtn:disabled, button.linkacc:disabled { color: #6b6359; }
 button.accent { background: #e8913a; color: #1a1208; border: none; box-shadow: none;
   border-radius: 10px; padding: 7px 16px; font-weight: bold; font-size: 13px; }
 button.accent:hover { background: #f09d4b; }
@@ -97,21 +103,31 @@
   background: #302a23; color: #d6cdbf; border: none; box-shadow: none; }
 button.pl:hover { background: #3a3229; }
 .icard.selected button.pl { background: #e8913a; color: #1a1208; }
+button.pl:disabled { background: #302a23; color: #8f8579; }
+.icard.selected button.pl:disabled { background: #3a3128; color: #8f8579; }
 button.xbtn { min-width: 28px; min-height: 28px; border-radius: 8px; padding: 0;
   background: transparent; border: none; box-shadow: none; color: #8f8579; }
 button.xbtn:hover { background: #4a2420; color: #ffb4a8; }
+button.xbtn:disabled { background: transparent; color: #6b6359; }
 button.vq { background: #25211c; border: 2px solid transparent; box-shadow: none;
   border-radius: 10px; padding: 6px; color: #b9b0a3; }
 button.vq:hover { background: #2f2a24; }
 button.vq.on { border-color: #e8913a; color: #fff; }
+button.vq:disabled { background: #25211c; color: #8f8579; }
+button.vq.on:disabled { border-color: #8f8579; }
 button.chip, .chips > button { background: #25211c; border: none; box-shadow: none;
   border-radius: 999px; padding: 4px 13px; font-size: 12px; font-weight: 500; color: #b9b0a3; }
 button.chip:hover, .chips > button:hover { background: #2f2a24; }
 button.chip.on, .chips > button:checked { background: #e8913a; color: #1a1208; }
+button.chip:disabled, .chips > button:disabled { background: #25211c; color: #8f8579; }
+button.chip.on:disabled, .chips > button:checked:disabled {
+  background: #3a3128; color: #8f8579; }
 .seg2 { background: #25211c; border-radius: 10px; padding: 3px; }
 .seg2 > button { background: transparent; border: none; box-shadow: none; padding: 4px 10px;
   font-size: 13px; font-weight: 500; color: #b9b0a3; border-radius: 8px; }
 .seg2 > button:checked { background: #e8913a; color: #1a1208; }
+.seg2 > button:disabled { background: transparent; color: #8f8579; }
+.seg2 > button:checked:disabled { background: #3a3128; color: #8f8579; }
 
 /* cards and badges */
 .icard { background: #25211c; border-radius: 14px; padding: 14px; border: 2px solid transparent; }
@@ -176,6 +192,15 @@
 window.zyl text placeholder { color: #9aa1ab; opacity: 1; }
 checkbutton check { border-radius: 5px; background: #25211c; border: 1px solid #3a3229; }
 checkbutton check:checked { background: #e8913a; border-color: #e8913a; color: #1a1208; }
+window.zyl entry:disabled, window.zyl spinbutton:disabled,
+window.zyl dropdown > button:disabled, window.zyl passwordentry:disabled,
+window.zyl searchentry:disabled {
+  background: #211d19; color: #8f8579; border-color: #302a23;
+}
+window.zyl text:disabled placeholder { color: #6b6359; }
+checkbutton check:disabled { background: #211d19; border-color: #302a23; color: #8f8579; }
+checkbutton check:checked:disabled { background: #3a3128; border-color: #3a3128;
+  color: #8f8579; }
 popover > contents { background: #25211c; color: #d6cdbf; border-radius: 10px; }
 popover row:selected { background: #3a3128; }
 scale { padding: 10px 8px; }
@@ -183,10 +208,16 @@
 scale highlight { background: #e8913a; border-radius: 3px; }
 scale slider { min-width: 16px; min-height: 16px; border-radius: 999px; background: #fff;
   border: none; box-shadow: none; margin: -6px; }
+scale:disabled highlight { background: #4a3f33; }
+scale:disabled slider { background: #8f8579; }
 switch { border-radius: 999px; background: #302a23; border: none; }
 switch:checked { background: #e8913a; }
 switch slider { background: #8f8579; border-radius: 999px; border: none; box-shadow: none; }
 switch:checked slider { background: #1a1208; }
+switch:disabled { background: #25211c; }
+switch:disabled slider { background: #6b6359; }
+switch:checked:disabled { background: #3a3128; }
+switch:checked:disabled slider { background: #8f8579; }
 progressbar trough, progressbar progress { min-height: 6px; border-radius: 4px; }
 progressbar trough { background: #302a23; }
 progressbar progress { background: #e8913a; }
@@ -213,8 +244,10 @@
 /* dialogs: the destructive answer looks like one */
 button.destructive-action { background: #4a2420; color: #ffb4a8; font-weight: bold; }
 button.destructive-action:hover { background: #5c2b25; }
+button.destructive-action:disabled { background: #3a3128; color: #8f8579; }
 /* the update button of an installed file: not the red of removal */
 button.xbtn.upd:hover { background: #2f2a24; color: #e8913a; }
+button.xbtn.upd:disabled { background: transparent; color: #6b6359; }
 .warn { font-size: 12px; color: #ffb4a8; }
 .field-err { font-size: 12px; color: #ff9b8a; }
 )css";
